Some sensor model page tests check message boxes across several steps, but their checks cannot tell which step a box came from. In the test for a repeated model ID, a box left by an earlier case satisfies the check of a later one, so a silent save or delete would pass. The tests for duplicate names, deletion and adding the factory model also miss a refusal reported as a success, or a delete that skips its question. Make these four tests judge each step by its own boxes, and have a failed message check show which boxes appeared.

The message checks in these tests go through WasTold, which searches the prompter's whole Asked list and returns a plain bool. Asked grows until a test clears it, so the check really asks whether such a box has ever been shown in this test. That is fine for a single action, but wrong once the same text can be expected twice.

The loop in the repeated-ID test is where this does real harm. Every case works on a model with ID 1000, so all renames expect 传感器型号[1000]修改成功! and all deletes expect 传感器型号[1000]删除成功!. Take a first rename that shows its box, followed by a second rename that saves but shows nothing. Under the present lines Asked still holds the first box, WasTold returns true and the second case passes. With Asked cleared just before the action, the list is empty after the silent rename and the check fails in the case that caused it.

The other three tests have a milder form of the gap. In the duplicate-name test, the save under OWN-1 is judged by the library count alone, and neither refusal is checked for a success box shown beside it. In the deletion test, the declined round would pass if the page also claimed 传感器型号[1001]删除成功!, and the accepted round never checks that the question was asked again. In the factory model test, the success box of the first add is still in Asked when the second request is refused, so a check that success is not reported twice cannot even be written without clearing first.

I therefore clear Asked before each step whose boxes matter and pair the expected text with the one that would contradict it. After the refused KPLK-20 add, 添加失败 must be there and 添加成功 must not. After the OWN-1 save it is the other way round. The success text for a new model is the one the page already uses for ID 1000 elsewhere, and the pending model keeps that ID, because the test goes on to look it up with RowOf(1000).

The second weakness is what a failure says. A false bool from WasTold makes gtest print only the expression and that it was false, so the reader has to rerun the test under a debugger to learn whether the page was silent or used other words. A small fixture member returning ::testing::AssertionResult solves this, because gtest prints the attached message for EXPECT_TRUE and EXPECT_FALSE alike. If the page shows only 提示|传感器型号[1000]添加失败! where success is expected, the output now includes that line. I attach the list to both outcomes, since an unwanted box is just as worth seeing as a missing one.

I considered comparing the size of Asked or the full text of each box instead. That would be stricter, but it would also pin titles and the number of boxes in places where the test has no opinion on them, and I would be guessing at some of those texts. Matching a part of the text keeps the style these tests already have. I also keep WasTold as the matcher inside the new member, so there is still one rule for what counts as told, and it stays usable where a test has its own prompter outside the fixture.

The place of each clear matters. In the loop it sits after the row has been chosen and before the rename or delete, so the checks cover exactly the action under test. In the deletion test there is one clear before the declined click and another before the accepted one. Without the second, the question from the declined round would satisfy the check in the accepted round, which is the very mistake I am removing.

No existing expectation is dropped: the counts, edit states, names and event checks stay beside the message checks. The new expectations rest on the page asking before each delete and reporting one outcome per action, which the present checks already imply for the first occurrence. The page itself needs no change, and I expect the four tests to pass as it stands, though that still has to be confirmed by running them.

@@ -74,6 +74,13 @@
         Frame.BtnSave()->click();
     }
     const TSensorModelLibSumData& Lib() const { return Frame.SensorModelLibSumData(); }
+    // Whether a box shown since Asked was last cleared held APart. A failed check prints the boxes
+    // there were, so it says what the page told instead.
+    ::testing::AssertionResult Told(const QString& APart) const {
+        return (WasTold(Boxes, APart) ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+               << "boxes shown: [" << Boxes.Asked.join(QStringLiteral("] [")).toStdString() << "]";
+    }
 };
 
 }  // namespace
@@ -174,18 +181,25 @@
     // The name clashes with the factory model's name, so the add is refused and the library keeps
     // its four models.
     AddOwn(QStringLiteral("KPLK-20"));
-    EXPECT_TRUE(WasTold(Boxes, QStringLiteral("传感器型号[1000]添加失败!")));
-    EXPECT_TRUE(WasTold(Boxes, QStringLiteral("KPLK-20")));
+    EXPECT_TRUE(Told(QStringLiteral("传感器型号[1000]添加失败!")));
+    EXPECT_TRUE(Told(QStringLiteral("KPLK-20")));
+    EXPECT_FALSE(Told(QStringLiteral("添加成功")));
     EXPECT_EQ(Copy(Lib().ModelLibNum), 4);
     EXPECT_EQ(Frame.EditState(), isNew);  // the editors stay for another name
+    // With a free name the same pending model is saved, and only the success is told.
+    Boxes.Asked.clear();
     Frame.NameEdit()->setText(QStringLiteral("OWN-1"));
     Frame.BtnSave()->click();
+    EXPECT_TRUE(Told(QStringLiteral("传感器型号[1000]添加成功!")));
+    EXPECT_FALSE(Told(QStringLiteral("添加失败")));
     EXPECT_EQ(Copy(Lib().ModelLibNum), 5);
     // Renaming onto another model's name is refused too.
+    Boxes.Asked.clear();
     Frame.OnGridRowClick(RowOf(1000));
     Frame.NameEdit()->setText(QStringLiteral("HFS-01"));
     Frame.BtnSave()->click();
-    EXPECT_TRUE(WasTold(Boxes, QStringLiteral("传感器型号[1000]修改失败!")));
+    EXPECT_TRUE(Told(QStringLiteral("传感器型号[1000]修改失败!")));
+    EXPECT_FALSE(Told(QStringLiteral("修改成功")));
     EXPECT_EQ(fSensorModelName(Lib().SensorModelData[4]), QStringLiteral("OWN-1"));
 }
 
@@ -249,14 +263,19 @@
     for (const char* n : {"A", "B", "C"}) AddOwn(QString::fromLatin1(n));
     ASSERT_EQ(Copy(Lib().ModelLibNum), 7);
     Frame.OnGridRowClick(RowOf(1001));
+    Boxes.Asked.clear();
     Boxes.Answer = false;  // the question is declined: nothing goes
     Frame.BtnDel()->click();
     // Declining still shows the question, which names the model's ID.
-    EXPECT_TRUE(WasTold(Boxes, QStringLiteral("是否执行传感器型号[1001]删除操作?")));
+    EXPECT_TRUE(Told(QStringLiteral("是否执行传感器型号[1001]删除操作?")));
+    EXPECT_FALSE(Told(QStringLiteral("删除成功")));
     EXPECT_EQ(Copy(Lib().ModelLibNum), 7);
+    // The second request asks again; the answer given before does not count for it.
+    Boxes.Asked.clear();
     Boxes.Answer = true;
     Frame.BtnDel()->click();
-    EXPECT_TRUE(WasTold(Boxes, QStringLiteral("传感器型号[1001]删除成功!")));
+    EXPECT_TRUE(Told(QStringLiteral("是否执行传感器型号[1001]删除操作?")));
+    EXPECT_TRUE(Told(QStringLiteral("传感器型号[1001]删除成功!")));
     ASSERT_EQ(Copy(Lib().ModelLibNum), 6);
     // With 1001 gone, 1000 stays at index 4 and 1002 moves up to index 5: later entries shift down
     // and keep their order.
@@ -302,15 +321,18 @@
     Frame.pSetMeterControl(Meter);
     ASSERT_TRUE(Frame.BtnAddFactorySensor()->isVisibleTo(&Frame));
     Frame.BtnAddFactorySensor()->click();
-    EXPECT_TRUE(WasTold(Boxes, QStringLiteral("Add [kplk-20] to the instrument successfully .")));
+    EXPECT_TRUE(Told(QStringLiteral("Add [kplk-20] to the instrument successfully .")));
+    EXPECT_FALSE(Told(QStringLiteral("Failed to add [kplk-20]")));
     EXPECT_EQ(Events, 1);
     // The meter held three models after the delete, so the factory model is appended at index 3.
     EXPECT_EQ(FindSensorModelIndex(Handed, FACTORY_SENSOR_MODEL_ID), 3);
     EXPECT_FALSE(Frame.BtnAddFactorySensor()->isVisibleTo(&Frame));
     // The second request is refused with a message, no event follows, and the library stays at
     // four models.
+    Boxes.Asked.clear();
     Frame.OnBtnAddFactorySensorClick();  // a second time: refused, nothing handed on
-    EXPECT_TRUE(WasTold(Boxes, QStringLiteral("Failed to add [kplk-20]")));
+    EXPECT_TRUE(Told(QStringLiteral("Failed to add [kplk-20]")));
+    EXPECT_FALSE(Told(QStringLiteral("Add [kplk-20] to the instrument successfully .")));
     EXPECT_EQ(Events, 1);
     EXPECT_EQ(Copy(Lib().ModelLibNum), 4);
 }
@@ -504,14 +526,17 @@
         // CurrentIndex is checked rather than CurrentID, which is 1000 for both rows.
         ASSERT_EQ(Frame.CurrentIndex(), c.row);
         const QString shown = Frame.NameEdit()->text();
+        // All cases expect texts with the same ID, so the boxes of the case before must not count.
+        Boxes.Asked.clear();
         if (c.rename) {
             Frame.NameEdit()->setText(shown + QLatin1Char('2'));
             Frame.BtnSave()->click();
-            EXPECT_TRUE(WasTold(Boxes, QStringLiteral("传感器型号[1000]修改成功!")));
+            EXPECT_TRUE(Told(QStringLiteral("传感器型号[1000]修改成功!")));
         } else {
             Boxes.Answer = true;
             Frame.BtnDel()->click();
-            EXPECT_TRUE(WasTold(Boxes, QStringLiteral("传感器型号[1000]删除成功!")));
+            EXPECT_TRUE(Told(QStringLiteral("是否执行传感器型号[1000]删除操作?")));
+            EXPECT_TRUE(Told(QStringLiteral("传感器型号[1000]删除成功!")));
         }
         EXPECT_EQ(Names(Lib()), c.names);
         // The model not chosen is the meter's, byte for byte.
